When `nelo_str_append` or `nelo_str_dupl_char` has to cut its result to 65,535 octets, it signals `NELO$_STRTOOLON` before the destination is written. A handler that unwinds leaves the destination unchanged, although the condition reports a cut result, and a later failed allocation adds a second condition. The condition should be signalled after the cut result is in the destination, and not when that allocation fails.

Both routines call `str_result(Outcome::too_long)` as soon as they find the length excessive, and only then shorten it and write. Nothing is stored at that moment. If the handler continues, the caller gets the cut text and sees no problem. If the handler unwinds instead, control never reaches the write, so the destination keeps its old text. The public header says that an append above 65,535 signals `NELO$_STRTOOLON` and keeps the first 65,535 octets, which is not what such a caller finds.

Take a dynamic destination holding 65,000 octets and a source of 1,000. Today the sum of 66,000 raises the condition first, and an unwinding handler leaves 65,000 octets in place. With the signal moved, 65,535 octets are stored before the handler runs, whichever way it decides. Similarly, a count of 70,000 into a fixed destination of 5 octets signals first and fills afterwards; the new order fills the 5 octets, then signals, and still returns `NELO$_STRTRU` if the handler continues. The failed allocation improves too: today a dynamic append can signal `NELO$_STRTOOLON` and then fail in `begin`, so one call reports a cut of a result that was never produced.

I keep the decision where it is and remember it in a local `cut`, because `sum` and `n` are overwritten by the limit and can no longer tell afterwards. Each path then signals right after its storing step: `finish_fixed` for fixed and varying storage, `commit` for dynamic strings. Passing the uncapped length to `finish_fixed` would not do the job, since its outcome for a cut is `truncated`, which becomes a returned `NELO$_STRTRU` and not a signal. It could also change the status of a varying destination whose maximum is 65,535.

The delicate case is `commit` reporting a failed free. Its description in the string core says it installs the block, sets the length and then frees the replaced one, so the cut text is probably already in the destination when that outcome comes back. I therefore signal the cut whatever `commit` returns, and only afterwards hand its outcome to `str_result`. That keeps both conditions, in today's order. A failure in `begin` is different: nothing is stored, so only that failure is reported. A negative count becomes 0 before the comparison, so it never sets `cut` and still gives `NELO$_NEGSTRLEN`.

Returned statuses stay the same when the handler continues. What a caller can notice is the new destination contents after an unwind, and the missing `NELO$_STRTOOLON` when the allocation fails. A test should use an unwinding handler and check that the destination holds 65,535 octets after an oversized append and after an oversized fill, for dynamic and varying destinations. The same calls with a continuing handler should pin the statuses, including `NELO$_STRTRU` for the 5-octet destination.

@@ -55,10 +55,11 @@
   text_of(dest, current);
   uint32_t sum = static_cast<uint32_t>(current.size() + add.size());
   // With 65,000 octets present and 1,000 to add, the sum of 66,000 becomes 65,535 and add is cut
-  // to 535. The status of this str_result call is dropped; the one returned comes from the final
-  // write.
-  if (sum > max_length) {  // keep the first 65,535 octets, as concatenation does
-    str_result(Outcome::too_long);
+  // to 535. The cut is signalled only after the result is stored, so a handler that unwinds leaves
+  // the cut text in the destination, and a failed allocation is not preceded by a report of a cut.
+  // The status of that str_result call is dropped; the one returned comes from the final write.
+  const bool cut = sum > max_length;
+  if (cut) {  // keep the first 65,535 octets, as concatenation does
     sum = max_length;
     add = add.substr(0, sum - current.size());
   }
@@ -67,7 +68,9 @@
     const size_t put = write_pieces(s.data + current.size(), s.room - current.size(), &add, 1);
     // Passes both the length stored and the length wanted, so a cut can be noticed: room 10 with 7
     // present and 5 to add gives 10 and 12.
-    return str_result(finish_fixed(dest, static_cast<uint32_t>(current.size() + put), sum));
+    const Outcome o = finish_fixed(dest, static_cast<uint32_t>(current.size() + put), sum);
+    if (cut) str_result(Outcome::too_long);
+    return str_result(o);
   }
   DynamicResult result(dest);
   if (Outcome o = result.begin(sum, false); o != Outcome::ok) return str_result(o);
@@ -78,7 +81,11 @@
     std::memcpy(result.data(), current.data(), current.size());
   // The source may be the destination itself or lie within it, hence memmove.
   if (!add.empty()) std::memmove(result.data() + current.size(), add.data(), add.size());
-  return str_result(result.commit());
+  // The text is installed even when freeing the replaced block fails, so the cut is signalled
+  // whatever commit returns.
+  const Outcome o = result.commit();
+  if (cut) str_result(Outcome::too_long);
+  return str_result(o);
 }
 
 extern "C" cond_value nelo_str_concat(int count, dsc_descriptor* dest, ...) {
@@ -152,10 +159,10 @@
     n = 0;
     status = NELO$_NEGSTRLEN;
   }
-  if (static_cast<uint32_t>(n) > max_length) {
-    str_result(Outcome::too_long);
-    n = max_length;
-  }
+  // As in nelo_str_append, a count above the limit is signalled only after the cut result is
+  // stored.
+  const bool cut = static_cast<uint32_t>(n) > max_length;
+  if (cut) n = max_length;
   const auto length = static_cast<uint32_t>(n);
   if (dest->dsc_b_class == DSC_K_CLASS_D) {
     DynamicResult result(dest);
@@ -163,6 +170,7 @@
     if (o == Outcome::ok) {
       if (length != 0) std::memset(result.data(), c, length);
       o = result.commit();
+      if (cut) str_result(Outcome::too_long);
     }
     // A failure to write takes precedence over the negative-count status.
     return o == Outcome::ok ? status : str_result(o);
@@ -171,6 +179,7 @@
   // A count of 8 in a room of 5 fills 5 octets; finish_fixed gets both numbers.
   const uint32_t put = length < s.room ? length : s.room;
   if (put != 0) std::memset(s.data, c, put);
-  Outcome o = finish_fixed(dest, put, length);
+  const Outcome o = finish_fixed(dest, put, length);
+  if (cut) str_result(Outcome::too_long);
   return o == Outcome::ok ? status : str_result(o);
 }
